The derivative rules for conditionals repeat their lookups by capture name. In forward mode, each tangent input finds its capture by walking the entire tangent-name map, so binding cost grows with the square of the number of captures. The range check on a capture's source node is written out three times, and reverse mode has two near-identical blocks to fetch the true and false gradients. Please make tangent inputs resolve directly by name, and state each of these lookups and its error once. Bindings, generated nodes and error messages must stay exactly as they are.

The conditional rules spend most of their lines turning a capture name into something else: a node id, half of a pair, or a gradient plan. Each of these conversions is small, but the present code spells them out wherever they are needed. One of them is also done in the wrong direction. I want to fix the direction and leave one statement of each lookup, without altering what the rules build.

The one in the wrong direction is in `jvp_cond_captures`. A name found in `sources` is an ordinary capture and takes the first half of its pair. Any other name should be a tangent name, but `SymbolicTangentNames` is keyed by the capture, not by the tangent. The code therefore walks the whole map, comparing each value with `name` until one matches. It then uses the key it found for a second lookup in `sources`.

That walk happens once per tangent input, so the work is quadratic. Suppose a conditional has 200 floating captures and its derived plan declares a tangent input for each of them. The scans make 1 + 2 + … + 200 = 20100 string comparisons for one binding list. `symbolic_jvp_cond` calls `jvp_cond_captures` for the value plan and again for the tangent plan, so the total is about 40200. The relation being searched does not change between those comparisons or between the two calls.

The natural cure is to invert the relation once. `tangent_parent_map` goes through the tangent names a single time and produces a map from the tangent input name to the source node of the capture it belongs to. `symbolic_jvp_cond` builds it right after `sources` and passes it to both calls. Each tangent input then costs one ordered-map lookup, and the second lookup in `sources` is already done.

The inverted map has to preserve a distinction that the present code makes. A name that matches no tangent gives "symbolic JVP region has unknown capture", whereas a tangent whose capture is missing from `sources` gives "symbolic JVP tangent capture {} has no parent binding". If I left such captures out of the map, the second case would turn into the first. So the mapped type is `std::optional<NodeId>`, and an unbound capture keeps an empty entry.

I considered throwing for an unbound capture while the map is being built, which would allow a plain `NodeId` as the mapped type. That would report the problem before any input of the derived plan is looked at, so a different error could come first, or an error could appear for a tangent that the plan never declares. Deferring the decision to the point where the name is requested keeps the present order of checks, and the cost is one extra `if`.

Two details of the scan also need to carry over. It stops at the first match in the map's order, so if two captures ever shared a tangent name, the first would win; `try_emplace` gives the same answer, because it never overwrites. The test against `sources` also comes before the tangent search today. I keep it first, so a name present in both is still treated as an ordinary capture.

Here is a concrete case. The captures are `a` bound to node 4 and `b` bound to node 9, with tangent names `P_tangent_0` and `P_tangent_1`. The pair table has 12 entries, with `pairs[4]` equal to (20, 21) and `pairs[9]` equal to (30, 31). For `P_tangent_1`, the present code compares against `P_tangent_0`, then matches the second entry, looks up `b`, gets 9 and binds 31. With the inverted map, the name leads to 9 in one lookup and binds 31 as well. The input `b` itself binds 30 in both versions.

Now let the table have only 9 entries, so that node 9 is just past its end. The comparison is `>=`, which means 9 fails and 8 would pass. Captures are visited in bytewise name order, so if both tangent inputs are declared, `P_tangent_1` is reached before `b`, and the error is "conditional capture node 9 has no symbolic JVP tangent". That has to remain the message, including the word "tangent" rather than "value".

The range check itself appears three times: for the value half, for the tangent half, and in `vjp_cond_captures` against the rebuilt values. The three messages share everything up to "has no symbolic" and differ only in the ending. I move the check into `capture_entry`, a small template over the table type, because forward mode indexes a vector of pairs and reverse mode a vector of ids. The caller passes "JVP value", "JVP tangent" or "value", so each complete text is the same as before.

In reverse mode, `vjp_cond_captures` does not check for `kNoSymbolicNode`, the mark for a pruned node; it only checks the range. Adding that check here is tempting, but it would introduce a new failure with its own message, and the goal is to keep the results as they are. `capture_entry` therefore does exactly the bounds test and nothing else. A stricter rule for pruned nodes, if one is wanted, then has one obvious place to go.

The other repetition is in `symbolic_vjp_cond`, where the gradient of a capture is fetched from `on_true` and then from `on_false` by two blocks that differ in one word of the message. `branch_gradient` takes the map, the name and the branch word, and returns a reference to the plan. Calling it twice directly inside the arguments of `TensorCondExecutionPlan::create` would leave the evaluation order unspecified. If both branches lacked the capture, either branch could then be reported. Two separate statements keep the true branch first, as it is now. The references stay valid because both maps outlive the loop.

I leave one thing alone: the binding list is still rebuilt for the value and tangent plans, and for every gradient plan. Sharing a single list would need all of those plans to declare the same inputs. That is probably true, given how the bodies are differentiated, but the rules would then rest on that assumption instead of reading each plan's own captures. With the quadratic search gone, the rebuild is cheap enough that I prefer the independent version.

The signatures that `jvp_rules.cpp` and `vjp_rules.cpp` depend on do not change, since everything new is local to the anonymous namespace. Both derived plans are still created before the first node is appended, so the nodes come out in the same order. Tests should pin the pair halves bound for two or more floating captures next to a bool one. They should also cover the exact texts for a pair table that ends at the capture's id, and, where a fixture can produce it, the true branch being named when a gradient is missing on both sides.

@@ -25,6 +25,34 @@
   SourceCaptures out;
   for (const auto& [name, id] : captures) out.insert_or_assign(name, id);
   return out;
+}
+
+// Tangent input name to the source node of the capture it belongs to, so that a tangent input is
+// resolved by its own name. A capture without a binding keeps an empty entry: its tangent is a
+// known name, but there is no node to bind.
+using TangentParents = std::map<std::string, std::optional<NodeId>, std::less<>>;
+
+TangentParents tangent_parent_map(const SymbolicTangentNames& tangent_names,
+                                  const SourceCaptures& sources) {
+  TangentParents out;
+  for (const auto& [capture, tangent] : tangent_names) {
+    std::optional<NodeId> parent;
+    if (auto source = sources.find(capture); source != sources.end()) parent = source->second;
+    // Should two captures share a tangent name, the first in name order keeps it.
+    out.try_emplace(tangent, parent);
+  }
+  return out;
+}
+
+// The entry that a transform's table, indexed by source node id, holds for a capture node. `what`
+// completes the message for a node past the end of the table, which has no entry yet.
+template <class Table>
+const typename Table::value_type& capture_entry(const Table& table, NodeId id,
+                                                std::string_view what) {
+  if (id >= table.size()) {
+    throw Error(fmt::format("conditional capture node {} has no symbolic {}", id, what));
+  }
+  return table[id];
 }
 
 // A body graph's derivative output compiled so that every input of that
@@ -41,7 +69,7 @@
 // their values, tangent inputs to their captures' tangents.
 TensorCaptureList jvp_cond_captures(const TensorCondExecutionPlan& plan,
                                     const SourceCaptures& sources,
-                                    const SymbolicTangentNames& tangent_names,
+                                    const TangentParents& tangent_parents,
                                     const SymbolicPairTable& pairs) {
   // Names come from the true branch's captures only, so the list binds the names that branch's
   // plan declares; the false branch is expected to be bound through the same list.
@@ -49,39 +77,21 @@
   for (const auto& [name, shape] : plan.on_true.captures) {
     auto source = sources.find(name);
     if (source != sources.end()) {
-      // The pair table is indexed by source node id, so a capture node past its end has no
-      // forward-mode pair yet.
-      if (source->second >= pairs.size()) {
-        throw Error(
-            fmt::format("conditional capture node {} has no symbolic JVP value", source->second));
-      }
       // An ordinary capture takes the value half of its pair.
-      bindings.emplace_back(name, pairs[source->second].first);
+      bindings.emplace_back(name, capture_entry(pairs, source->second, "JVP value").first);
       continue;
     }
-    // Any other name must be a tangent name, so the capture it belongs to is found by a linear
-    // reverse search over the tangent-name map.
-    const std::string* parent = nullptr;
-    for (const auto& [capture, tangent] : tangent_names) {
-      if (tangent == name) {
-        parent = &capture;
-        break;
-      }
-    }
-    if (!parent) {
+    // Any other name must be a tangent name, which leads to the node of the capture it belongs to.
+    auto parent = tangent_parents.find(name);
+    if (parent == tangent_parents.end()) {
       throw Error(fmt::format("symbolic JVP region has unknown capture {}", text::quoted(name)));
     }
-    auto parent_source = sources.find(*parent);
-    if (parent_source == sources.end()) {
+    if (!parent->second) {
       throw Error(
           fmt::format("symbolic JVP tangent capture {} has no parent binding", text::quoted(name)));
     }
-    if (parent_source->second >= pairs.size()) {
-      throw Error(fmt::format("conditional capture node {} has no symbolic JVP tangent",
-                              parent_source->second));
-    }
     // A tangent capture takes the tangent half of the pair of the capture it belongs to.
-    bindings.emplace_back(name, pairs[parent_source->second].second);
+    bindings.emplace_back(name, capture_entry(pairs, *parent->second, "JVP tangent").second);
   }
   return bindings;
 }
@@ -103,12 +113,21 @@
     if (source == sources.end()) {
       throw Error(fmt::format("symbolic VJP region has unknown capture {}", text::quoted(name)));
     }
-    if (source->second >= values.size()) {
-      throw Error(fmt::format("conditional capture node {} has no symbolic value", source->second));
-    }
-    bindings.emplace_back(name, values[source->second]);
+    bindings.emplace_back(name, capture_entry(values, source->second, "value"));
   }
   return bindings;
+}
+
+// The gradient plan that one branch has for a capture; `branch` is "true" or "false" and names the
+// branch in the message.
+const TensorExecutionPlan& branch_gradient(const SymbolicPlanMap& gradients,
+                                           const std::string& name, std::string_view branch) {
+  auto gradient = gradients.find(name);
+  if (gradient == gradients.end()) {
+    throw Error(fmt::format("{} conditional region has no gradient for capture {}", branch,
+                            text::quoted(name)));
+  }
+  return gradient->second;
 }
 
 }  // namespace
@@ -255,10 +274,10 @@
   TensorCondExecutionPlan tangent_plan =
       TensorCondExecutionPlan::create(std::move(tangent_true), std::move(tangent_false));
   SourceCaptures sources = capture_map(captures);
-  TensorCaptureList value_bindings = jvp_cond_captures(value_plan, sources, tangent_names, pairs);
+  TangentParents parents = tangent_parent_map(tangent_names, sources);
+  TensorCaptureList value_bindings = jvp_cond_captures(value_plan, sources, parents, pairs);
   NodeId value = ir.cond_with_captures(predicate, value_plan, std::move(value_bindings));
-  TensorCaptureList tangent_bindings =
-      jvp_cond_captures(tangent_plan, sources, tangent_names, pairs);
+  TensorCaptureList tangent_bindings = jvp_cond_captures(tangent_plan, sources, parents, pairs);
   NodeId tangent = ir.cond_with_captures(predicate, tangent_plan, std::move(tangent_bindings));
   return {value, tangent};
 }
@@ -278,18 +297,11 @@
   for (const auto& [name, id] : captures) {
     // Bool captures carry no gradient, matching the tangent naming that skips them.
     if (plan.on_true.plan.input_dtype(name) == TensorDType::Bool) continue;
-    auto gradient_true = on_true.find(name);
-    if (gradient_true == on_true.end()) {
-      throw Error(fmt::format("true conditional region has no gradient for capture {}",
-                              text::quoted(name)));
-    }
-    auto gradient_false = on_false.find(name);
-    if (gradient_false == on_false.end()) {
-      throw Error(fmt::format("false conditional region has no gradient for capture {}",
-                              text::quoted(name)));
-    }
+    // Two statements, so that the true branch is the one reported when both lack the capture.
+    const TensorExecutionPlan& gradient_true = branch_gradient(on_true, name, "true");
+    const TensorExecutionPlan& gradient_false = branch_gradient(on_false, name, "false");
     TensorCondExecutionPlan gradient_plan =
-        TensorCondExecutionPlan::create(gradient_true->second, gradient_false->second);
+        TensorCondExecutionPlan::create(gradient_true, gradient_false);
     TensorCaptureList bindings =
         vjp_cond_captures(gradient_plan, sources, cotangent_name, cotangent, values);
     NodeId gradient = ir.cond_with_captures(predicate, gradient_plan, std::move(bindings));
